The hospital tests cover the contact with flight data only in part. The delete conflict is checked for a live flight from a hospital and a soft-deleted flight to one, but not for the two opposite pairings. No test shows that a hospital no flight names can still be deleted while flight data exists, or that a refused hospital can be deleted once its flight is gone. The read made for flight data is never tried with a second live hospital or with an id that has no row. Please cover these cases, so that a guard or read that is too lax or too strict is noticed.

The delete conflict test creates two hospitals, `used` and `soft`. The flight with id 01 is live and names `used` in `from_hospital_id`. The flight with id 02 is soft-deleted and names `soft` in `to_hospital_id`. The comment there says that both reference columns are covered, and that is true for the columns. The state of the flight, however, changes together with the column, so only two of the four pairings ever occur.

That leaves room for a real mistake. Suppose the guard ignored soft-deleted flights when it looked at `from_hospital_id`, but counted them for `to_hospital_id`. St. Berta would still be refused because its flight is live, and St. Clara would still be refused because its flight is found through the other column. The test would pass, although a hospital named only by a deleted flight from it could be deleted.

With four hospitals the same mistake shows. St. Berta and St. Clara get the live flights from and to them, and St. Emil and St. Flora get the soft-deleted ones. Under the faulty guard, the delete of St. Emil would probably answer 200 where the test asserts 409. With the program as it stands, all four answer 409, because the frame's contract says that soft-deleted referrers count for the reference guard.

The second gap lies in the opposite direction. The conflict test contains only refused deletes, so a guard that refused every delete as soon as `flight_data` holds a row would satisfy it. The read test does delete a hospital successfully, but it does so without creating a `flight_data` table. I therefore want one test in which flights exist, a hospital that none of them names is deleted, and the two named ones are refused.

The same test can show that a refusal does not outlast its cause. It first asserts 409 for St. Gerda and St. Hedwig, then removes the row whose `from_hospital_id` is set, and then asserts 200 for St. Gerda. St. Hedwig must still answer 409, since the flight to it remains. Asking for both after the removal ties the success to the flight that went away, and not to the guard giving way on a second attempt.

To see the effect of these deletes I read the names from `/get-all` instead of looking at `deleted_at`. After St. Ida is deleted, the list is St. Gerda and St. Hedwig. At the end it is St. Hedwig alone. This pins what a user of the API sees, and it also shows that the refused hospital is still there.

Two tests now need the flight table and its rows, so the setup has to be shared. Copying the CREATE TABLE statement into the second test would be the shortest way, but its two foreign keys carry the point about `ON DELETE SET NULL`, and two copies could drift apart. `HospitalTest` is currently an alias for the conformance fixture instantiated with the hospital traits. I turn it into a class derived from that fixture, which keeps the name the tests use and gives the helpers access to `pool_`, `ctx_` and `Sql`. A free function would have to be handed those protected members from outside.

`CreateFlightData` holds the statement as it stands today. `AddFlights` inserts one flight from its first hospital and one to its second, both live or both soft-deleted. Fixed ids such as 01 and 02 would collide on the second call, so each flight takes the id of the hospital it names. Those ids are distinct within a test because every hospital is used for one flight only. The helper uses a fatal assertion, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed insert would end only the helper, and the test would go on to report misleading statuses.

The conflict test can also be sharpened in two small ways. Its name promises that no module is named, so the raw answer should not contain `flight_data`, whichever member might carry it. And because the foreign keys say `ON DELETE SET NULL`, a delete that removed the row would empty the reference in the flight. After the four refusals I count the flights that still have one of the two references set, and expect 4.

The read for flight data has a similar weakness. `GetHospitalByID` is called for a single hospital, St. Dora, before and after its delete. An implementation that ignored the key and returned any live row would give St. Dora the first time and an empty result the second time, and would pass. Once St. Elma is created after that delete, the same faulty read would return St. Elma for the key of St. Dora. The new lines expect an empty inner result for that key and the name St. Elma for the other one.

An id without any row is a separate case from a soft-deleted row. The outer result must still succeed and the inner one must be empty. I do not want to invent a UUID text for this, because I would then rely on which texts `kernel::Id::Parse` accepts. Creating St. Frieda and removing its row with SQL gives an id that is certainly well formed and certainly has no row. These checks have to come before the table is dropped, because no read can succeed after that step.

I keep the existing checks of the conflict answer as they are: one error, the title, the detail, both codes and the live row. They simply run for four hospitals instead of two. I also leave out a case where one flight names the same hospital in both columns, since it would say little beyond the single references. The comment at the head of the file gets a few words, because it sums up what is tested about a delete, and the end of a conflict is now part of that.

Nothing here asks the program to behave differently. The success status of 200 for a delete is the one the read test already expects, and the order of the names follows the default list, which sorts hospitals without a sort key by name. One thing remains to be checked. `Sql` probably fails the test by itself when a statement is refused, and if it does not, the later assertions on status and names would still expose a removal that did not happen.

@@ -1,6 +1,7 @@
 // Hospitals: the frame's conformance suite, and what the catalogue itself
 // promises (store failures answered only with the catalogue's texts, the
-// conflict of a delete, its two name sort keys, the read flight data makes).
+// conflict of a delete and what ends it, its two name sort keys, the read
+// flight data makes).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,7 +45,28 @@
 
 namespace {
 
-using HospitalTest = testentity::EntityConformance<HospitalTraits>;
+class HospitalTest : public testentity::EntityConformance<HospitalTraits> {
+ protected:
+  // The flight data table of another module, as far as this one needs it.
+  void CreateFlightData() {
+    Sql("CREATE TABLE `flight_data` (`id` binary(16) PRIMARY KEY, `from_hospital_id` binary(16) NULL, "
+        "`to_hospital_id` binary(16) NULL, `deleted_at` datetime(3) NULL, CONSTRAINT `fk_flight_data_from_hospital` "
+        "FOREIGN KEY (`from_hospital_id`) REFERENCES `no_icao_codes` (`id`) ON UPDATE CASCADE ON DELETE SET NULL, "
+        "CONSTRAINT `fk_flight_data_to_hospital` FOREIGN KEY (`to_hospital_id`) REFERENCES `no_icao_codes` (`id`) "
+        "ON UPDATE CASCADE ON DELETE SET NULL)");
+  }
+
+  // One flight from the first hospital and one to the second, both live or both soft-deleted.
+  // Each flight takes the id of the hospital it names, so a hospital can be used once per test.
+  void AddFlights(const std::string& from, const std::string& to, bool deleted) {
+    const kernel::Id from_id = kernel::Id::Parse(from).value();
+    const kernel::Id to_id = kernel::Id::Parse(to).value();
+    const std::string at = deleted ? "NOW()" : "NULL";
+    const std::string insert =
+        "INSERT INTO `flight_data` VALUES (?, ?, NULL, " + at + "), (?, NULL, ?, " + at + ")";
+    ASSERT_TRUE(pool_->Exec(ctx_, insert, {from_id, from_id, to_id, to_id}).has_value());
+  }
+};
 
 TEST_F(HospitalTest, StoreFailuresAnswerOnlyTheCatalogue) {
   // 200 characters pass the checks of the request but do not fit the column, so the failure arises
@@ -74,24 +96,17 @@
 }
 
 TEST_F(HospitalTest, ADeleteNamedByFlightDataIsAConflictNamingNoModule) {
-  // The first hospital will be the origin of a live flight, the second the destination of a
-  // soft-deleted one, so both reference columns are covered.
-  const std::string used = Create("St. Berta");
-  const std::string soft = Create("St. Clara");
-  // The flight data table of another module, as far as this one needs it.
-  Sql("CREATE TABLE `flight_data` (`id` binary(16) PRIMARY KEY, `from_hospital_id` binary(16) NULL, "
-      "`to_hospital_id` binary(16) NULL, `deleted_at` datetime(3) NULL, CONSTRAINT `fk_flight_data_from_hospital` "
-      "FOREIGN KEY (`from_hospital_id`) REFERENCES `no_icao_codes` (`id`) ON UPDATE CASCADE ON DELETE SET NULL, "
-      "CONSTRAINT `fk_flight_data_to_hospital` FOREIGN KEY (`to_hospital_id`) REFERENCES `no_icao_codes` (`id`) "
-      "ON UPDATE CASCADE ON DELETE SET NULL)");
-  ASSERT_TRUE(pool_
-                  ->Exec(ctx_,
-                         "INSERT INTO `flight_data` VALUES (UNHEX('01'), ?, NULL, NULL), (UNHEX('02'), NULL, ?, NOW())",
-                         {kernel::Id::Parse(used).value(), kernel::Id::Parse(soft).value()})
-                  .has_value());
-  // Both must be refused, so a deleted flight still counts as a relation. The foreign keys would
-  // not refuse anything by themselves, as they say ON DELETE SET NULL.
-  for (const auto& id : {used, soft}) {
+  // Each of the two reference columns is used by a live flight and by a soft-deleted one.
+  const std::string live_from = Create("St. Berta");
+  const std::string live_to = Create("St. Clara");
+  const std::string soft_from = Create("St. Emil");
+  const std::string soft_to = Create("St. Flora");
+  CreateFlightData();
+  ASSERT_NO_FATAL_FAILURE(AddFlights(live_from, live_to, /*deleted=*/false));
+  ASSERT_NO_FATAL_FAILURE(AddFlights(soft_from, soft_to, /*deleted=*/true));
+  // All four must be refused, so a deleted flight still counts as a relation. The foreign keys
+  // would not refuse anything by themselves, as they say ON DELETE SET NULL.
+  for (const auto& id : {live_from, live_to, soft_from, soft_to}) {
     auto a = Call("DELETE", Base() + "/delete/" + id);
     ASSERT_EQ(a.status, 409) << a.raw;
     ASSERT_EQ(a.Errors().size(), 1u);
@@ -99,8 +114,13 @@
     EXPECT_EQ(a.Error(0, "detail"), "cannot delete hospital due to active relations");
     EXPECT_EQ(a.Error(0, "code"), "HOSPITAL_RELATION_DELETE_ERROR");
     EXPECT_EQ(a.Error(0, "error_code"), "4091102");
+    EXPECT_EQ(a.raw.find("flight_data"), std::string::npos);  // nor anywhere else in the answer
     EXPECT_EQ(Column(id, "`deleted_at` IS NULL"), 1);
   }
+  // No refused delete has emptied the reference of a flight.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM `flight_data` WHERE `from_hospital_id` IS NOT NULL "
+                  "OR `to_hospital_id` IS NOT NULL"),
+            4);
 }
 
 TEST_F(HospitalTest, NameAndHospitalNameSortAlike) {
@@ -123,6 +143,26 @@
   }
 }
 
+TEST_F(HospitalTest, FlightDataHoldsOnlyTheHospitalsItNames) {
+  const std::string from = Create("St. Gerda");
+  const std::string to = Create("St. Hedwig");
+  const std::string unnamed = Create("St. Ida");
+  CreateFlightData();
+  ASSERT_NO_FATAL_FAILURE(AddFlights(from, to, /*deleted=*/false));
+  const std::string list = Base() + "/get-all";
+  const std::string remove = Base() + "/delete/";
+  // There are flights, but none of them names this hospital.
+  EXPECT_EQ(Call("DELETE", remove + unnamed).status, 200);
+  EXPECT_EQ(Call("DELETE", remove + from).status, 409);
+  EXPECT_EQ(Call("DELETE", remove + to).status, 409);
+  EXPECT_EQ(Names(Call("GET", list)), (std::vector<std::string>{"St. Gerda", "St. Hedwig"}));
+  // The conflict ends with the flight that caused it, and only for the hospital it named.
+  Sql("DELETE FROM `flight_data` WHERE `from_hospital_id` IS NOT NULL");
+  EXPECT_EQ(Call("DELETE", remove + from).status, 200);
+  EXPECT_EQ(Call("DELETE", remove + to).status, 409);
+  EXPECT_EQ(Names(Call("GET", list)), (std::vector<std::string>{"St. Hedwig"}));
+}
+
 TEST_F(HospitalTest, FlightDataReadsALiveHospital) {
   const std::string id = Create("St. Dora");
   const kernel::Id key = kernel::Id::Parse(id).value();
@@ -137,6 +177,21 @@
   // A deleted hospital is no error: the read succeeds and comes back empty.
   ASSERT_TRUE(gone.has_value());
   EXPECT_FALSE(gone->has_value());
+  // With another live hospital in the table, each id still answers for its own row only.
+  const kernel::Id other = kernel::Id::Parse(Create("St. Elma")).value();
+  auto still_gone = org::GetHospitalByID(ctx_, pool_, key);
+  ASSERT_TRUE(still_gone.has_value());
+  EXPECT_FALSE(still_gone->has_value());
+  auto other_found = org::GetHospitalByID(ctx_, pool_, other);
+  ASSERT_TRUE(other_found.has_value()) << other_found.error().Message();
+  ASSERT_TRUE(other_found->has_value());
+  EXPECT_EQ((*other_found)->name, "St. Elma");
+  // An id without any row reads like that of a deleted hospital.
+  const kernel::Id rowless = kernel::Id::Parse(Create("St. Frieda")).value();
+  Sql("DELETE FROM `no_icao_codes` WHERE `hospital_name` = 'St. Frieda'");
+  auto none = org::GetHospitalByID(ctx_, pool_, rowless);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->has_value());
   // Without the table the read itself fails, so the outer layer is now the empty one. This has to
   // be the last step, as nothing can be read from the table afterwards.
   Sql("DROP TABLE `no_icao_codes`");
